Two tests that compare against integer arithmetic check less than they claim. The distance test promises every offset within the views, yet it skips most vertical offsets and all negative ones. The luminance test never reaches full blue, and it confirms that the scaled weight is exact only for red. Both should cover what they state, so that a truncation error cannot slip through the gaps.

The distance test is named EqualsTheIntegerRootForEveryOffsetWithinTheViews, but its inner loop advances dy by 7. For each dx from 0 to 740 it therefore looks at 101 of the 701 vertical offsets up to 700, and neither offset is ever negative. The luminance loops have a similar flaw. Red steps by 3 and green by 5, and both steps divide 255, so those channels reach their top value. Blue steps by 7, which does not divide 255, so it stops at 252. The exactness assertion before those loops also looks at red alone, although the integer sum rests on green and blue just as much.

The unchecked blue weight matters most. A double between 1/16 and 1/8 has a last bit worth 2^-56, so 0.11 is the weight that needs the full scale of 2^56, while 0.30 and 0.59 have coarser last bits. If the scale were ever too small, red could still pass while the blue step count had silently lost its fraction in the cast. I want the same round trip through ldexp for all three weights. For the sweep I let blue take every value from 0 to 255. A different stride such as 5 would also reach 255, but it would drop blue values that are checked today, and I do not want to lose any.

For the distance I simply step dy by 1, but counting the root from zero for each of the 519441 pairs would be wasteful. With dx fixed, dx * dx + dy * dy only grows as dy grows, so the root for one dy is a valid starting point for the next. Declaring root in the dx loop keeps the reference purely integer and makes it climb at most 1018 steps per dx. It has to start again at zero for each new dx, because the squares fall back when dy returns to 0.

Take dx 4 and dy 8: the squares give 80, one short of 81, so the root must be 8 and not 9. Today dy goes from 7 to 14 and this pair is never tried; with the new loop it is compared with 8 under all four sign combinations. For colours, blue 255 with red and green at 0 has a weighted sum of about 28.05. The present loop ends at blue 252, whereas the new one reaches this colour and expects 28.

The wider range should hold for the program as it stands. wholePixelDistance rounds the double root to single precision before truncating, and the risky case is a sum one below a perfect square. Near 1018 such a root lies about 0.0005 under the whole number, while single precision there is off by at most about 0.00003, so it cannot round up. The largest sum is still 1037600, so int remains sufficient. Luminance forms its sum in extended precision, which should hold these products exactly where that type has a 64-bit mantissa, so I expect the added blue values to agree as well.

@@ -47,10 +47,15 @@
     // fraction.
     const auto steps = [](double weight) { return static_cast<Wide>(std::ldexp(weight, 56)); };
     const Wide red = steps(0.30), green = steps(0.59), blue = steps(0.11);
-    ASSERT_EQ(std::ldexp(static_cast<double>(red), -56), 0.30);  // the step count is exact
+    // Every step count is exact. Blue has the finest weight: the last bit of a double between 1/16
+    // and 1/8 stands for 2^-56.
+    ASSERT_EQ(std::ldexp(static_cast<double>(red), -56), 0.30);
+    ASSERT_EQ(std::ldexp(static_cast<double>(green), -56), 0.59);
+    ASSERT_EQ(std::ldexp(static_cast<double>(blue), -56), 0.11);
+    // The strides of red and green divide 255, so every channel is met at both of its ends.
     for (int r = 0; r <= 255; r += 3)
         for (int g = 0; g <= 255; g += 5)
-            for (int b = 0; b <= 255; b += 7) {
+            for (int b = 0; b <= 255; ++b) {
                 const Wide sum =
                     red * static_cast<Wide>(r) + green * static_cast<Wide>(g) + blue * static_cast<Wide>(b);
                 // The sum is never negative, so the shift by 56 bits divides by 2^56 and cuts off
@@ -104,14 +109,20 @@
 
 TEST(WholePixelDistance, EqualsTheIntegerRootForEveryOffsetWithinTheViews)
 {
-    for (int dx = 0; dx <= 740; dx += 1)
-        for (int dy = 0; dy <= 700; dy += 7) {
+    for (int dx = 0; dx <= 740; ++dx) {
+        // For a fixed dx the squares only grow with dy, so the root of one dy is where the count
+        // for the next one starts.
+        int root = 0;
+        for (int dy = 0; dy <= 700; ++dy) {
             const int squares = dx * dx + dy * dy;
-            int root = 0;
             // Counts up to the largest root whose square still fits. The squares reach 1037600 at
             // most, well within an int.
             while ((root + 1) * (root + 1) <= squares)
                 ++root;
-            ASSERT_EQ(wholePixelDistance(dx, dy), root) << dx << "," << dy;
+            // The second press may lie on any side of the first, so both signs of each offset count.
+            for (int sx = -1; sx <= 1; sx += 2)
+                for (int sy = -1; sy <= 1; sy += 2)
+                    ASSERT_EQ(wholePixelDistance(sx * dx, sy * dy), root) << sx * dx << "," << sy * dy;
         }
+    }
 }
